The NMEA decode fuzz target checks less than the decoder and the epoch assembler promise. It tests only five decoded numbers for being finite, ignores GST reports, and never compares a decode result with the decoder table. It also would not notice a value carried over from an earlier sentence, or a sentence that reports too many cycles. Such bugs would pass silently. Please make the target fail when any of these promises is broken: finite decimals, faults that match the table, decodes independent of what came before, and the documented number of TPV and GST reports.

The target already fails on crashes and on several range violations, but a decoder can be wrong without leaving those ranges. `check_update` has a single finiteness check over `latitude`, `longitude`, `speed_knots`, `hdop` and `time_of_day`. The comment at the top promises finite decimals without limiting that to five of them. An infinite `vdop`, `altitude_msl` or `range_rms` therefore goes straight through.

GST is the weakest spot. `EpochAssembler::Reports` has a `gst` callback with an empty default body, and `Checker` handles only TPV and SKY. For a sentence such as `$GPGST,120000,1.0,2.0,1.5,45,1.2,1.1,3.0`, the present finiteness check looks at the time of day and at none of the seven error statistics, and the resulting report is dropped. With the new lines, `range_rms` at 1.0 through `altitude_error` at 3.0 are tested in the update, and the same quantities are tested again in the report, together with its time.

The next gap is the verdict itself. On failure, the present code asks that the field number lies between 0 and one past the field count, and that a field name exists. It does not ask whether the fault is the right one. The decoder header is precise here: `UnknownSentence` means that no row exists for the name, and `TooFewFields` means fewer fields than the row asks. Both can be recomputed from `find_decoder` and `SentenceFields`, which are public, so the target can hold the decoder to them in both directions.

Take the bare line `$GPRMC`. It has an address and no fields, and its name has a row that surely asks for at least one field. If the decoder wrongly called it `Malformed` with field 1, the present checks would accept that, because 1 is within the count plus one. Under `check_verdict`, a count of 0 is below `fewest_fields`, so any fault other than `TooFewFields` aborts. Likewise, a successful decode must produce an update whose `sentence` is that of the row, which nothing checks today.

The third gap is carry-over. `decode_sentence` is documented as pure, and every optional in a `SentenceUpdate` is meant to be empty where the sentence did not carry that quantity. The loop passes `update` to the decoder for each line, and it is probably one object for the whole input. Suppose a GGA line sets `altitude_msl` to 50 and a GLL line follows. If the decoder left the 50 in place, it would be a perfectly finite altitude, and the present checks would hand it to the assembler as part of the GLL. Decoding the same sentence a second time into a new `SentenceUpdate` exposes the difference, because the fresh one has no altitude.

I considered simply declaring `update` inside the loop. That would hide the bug instead of finding it, since a real caller may well reuse an update to avoid setting up a large object for each sentence. Keeping the reused object and comparing it with a fresh one tests exactly that usage.

The comparison needs some care. `SentenceUpdate` has a defaulted `operator==`, but it compares the whole `used` and `in_view` arrays, including entries past `used_count` and `in_view_count`. Nothing promises that the decoder clears those tails, and leaving them alone would be a reasonable economy. So `same_update` works on copies, blanks both tails and then compares. It compares the counts first, and it runs after `check_update` has bounded them for the reused update, so the iterator arithmetic stays inside the arrays for both. The `DecodeResult` is compared for failing sentences as well, but their updates are not, because the contents of an update after a failed decode are not defined anywhere I know of.

The last gap concerns how many reports appear. The assembler header says that one sentence may close two cycles, that GST is reported as it comes, and that `finish` gives the reports of the open cycle. I count TPV and GST calls in `Checker`, and reset the counters before each `add` and before `finish`. One `add` may then give at most two TPVs, and a GST report must be the only one and come from a GST sentence. `finish` may give at most one TPV and no GST.

I deliberately set no limit on SKY reports. A GSV series that ends after its cycle was reported gets a SKY of its own, so the right bound is less obvious than for TPV. A wrong bound would turn correct behaviour into a crash report, which is worse than a missing check. For the same reason I do not demand that every GST sentence produces a report, only that no other sentence does.

For the decimals, I add `all_finite`, which takes an initializer list and applies the existing `finite` helper to each element. That keeps the long list in `check_update` readable and serves the GST report too, while the single-value helper stays for the TPV check. The standard headers for the algorithms, the initializer list and `std::optional` come in with it. The time-of-day bound stays as it is.

The cost is a second decode, a second field split and two copies of an update for each decoded sentence. The decoder allocates nothing, so I expect that to be acceptable, although throughput should be looked at once on the existing corpus.

This file is itself the test, so what matters is that the seeds reach the new checks. Useful inputs are a GST sentence, a name without a row, a known name with too few fields, and a long sentence followed by a shorter one of another kind. Two fixes with different times also exercise the TPV counter. Every new message names the broken promise, so an abort points to the rule that failed.

@@ -14,9 +14,20 @@
 // - Every TPV has a mode of 1-3, a latitude within [-90, 90] and a
 //   longitude within [-180, 180) that is never -0, and SKY counts no more
 //   satellites used than it lists.
+// - The fault is the one the table calls for: an unknown sentence when the
+//   name has no row, too few fields when there are fewer than the row
+//   asks; and an update is of its row's sentence.
+// - A sentence decodes the same into a new update as into one that an
+//   earlier sentence filled.
+// - Every GST number is finite, and only a GST sentence gives a GST report,
+//   one at most. A sentence closes at most two cycles, the end of the input
+//   at most one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/invariant.h"
@@ -37,9 +48,17 @@
 using fuzzing::check;
 
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+bool all_finite(std::initializer_list<std::optional<double>> values) {
+    return std::all_of(values.begin(), values.end(), finite);
+}
 
 struct Checker final : EpochAssembler::Reports {
+    // Reports since the caller last set these to 0.
+    int tpvs = 0;
+    int gsts = 0;
+
     void tpv(const Fix& f) override {
+        ++tpvs;
         check(f.mode >= 1 && f.mode <= 3, "TPV mode outside 1-3");
         if (f.latitude) check(*f.latitude >= -90 && *f.latitude <= 90, "latitude outside [-90, 90]");
         if (f.longitude) {
@@ -51,6 +70,11 @@
     void sky(const Sky& s) override {
         check(s.count >= 0 && s.count <= Sky::MAX, "SKY count outside its array");
         check(s.used_count() <= s.count, "SKY uses more satellites than it lists");
+    }
+    void gst(const ErrorStatistics& e) override {
+        ++gsts;
+        check(all_finite({e.time, e.rms, e.major, e.minor, e.orient, e.lat, e.lon, e.alt}),
+              "a GST number is not finite");
     }
 };
 
@@ -64,10 +88,33 @@
         if (s.elevation) check(*s.elevation >= -90 && *s.elevation <= 90, "elevation outside -90..90");
         if (s.azimuth) check(*s.azimuth >= 0 && *s.azimuth <= 359, "azimuth outside 0..359");
     }
-    check(finite(u.latitude) && finite(u.longitude) && finite(u.speed_knots) && finite(u.hdop) &&
-              finite(u.time_of_day),
+    check(all_finite({u.time_of_day, u.latitude, u.longitude, u.altitude_msl, u.geoid_separation, u.speed_knots,
+                      u.track, u.magnetic_variation, u.hdop, u.vdop, u.pdop, u.dgps_age, u.range_rms, u.major_axis,
+                      u.minor_axis, u.orientation, u.latitude_error, u.longitude_error, u.altitude_error}),
           "a decoded number is not finite");
     if (u.time_of_day) check(*u.time_of_day >= 0 && *u.time_of_day < 86401, "time of day outside the day");
+}
+
+// Whether two updates say the same. What their arrays hold past the counts
+// says nothing, so it is blanked in these copies first.
+bool same_update(SentenceUpdate a, SentenceUpdate b) {
+    if (a.used_count != b.used_count || a.in_view_count != b.in_view_count) return false;
+    for (SentenceUpdate* u : {&a, &b}) {
+        std::fill(u->used.begin() + u->used_count, u->used.end(), SatelliteId{});
+        std::fill(u->in_view.begin() + u->in_view_count, u->in_view.end(), SatelliteInView{});
+    }
+    return a == b;
+}
+
+// The decoder's verdict against the table's row for the sentence's name.
+void check_verdict(const SentenceFields& fields, const DecodeResult& r, const SentenceUpdate& u) {
+    const DecoderRow* row = find_decoder(fields.address());
+    check((r.fault == DecodeFault::UnknownSentence) == !row, "unknown-sentence fault against the table");
+    if (!row) return;
+    const bool too_few = fields.count() < static_cast<std::size_t>(row->fewest_fields);
+    check((r.fault == DecodeFault::TooFewFields) == too_few, "too-few-fields fault against the table");
+    if (r.fault == DecodeFault::Malformed) check(r.field >= 1, "malformed field without a number");
+    if (r.ok()) check(u.sentence == row->sentence, "update of another sentence than its row's");
 }
 
 }  // namespace
@@ -92,15 +139,25 @@
             check(receiver::check_sentence(sentence) == receiver::Checksum::Valid, "resync gave a failing part");
 
         const DecodeResult r = decode_sentence(sentence, update);
+        SentenceUpdate fresh;
+        check(decode_sentence(sentence, fresh) == r, "two decodes of one sentence differ");
+        const SentenceFields fields(sentence);
+        check_verdict(fields, r, update);
         if (!r.ok()) {
-            const SentenceFields fields(sentence);
             check(r.field >= 0 && static_cast<std::size_t>(r.field) <= fields.count() + 1, "failure names no field");
             check(!r.field_name.empty(), "failure without a field name");
             continue;
         }
         check_update(update);
+        check(same_update(update, fresh), "an update keeps something of an earlier sentence");
+        checker.tpvs = checker.gsts = 0;
         epochs.add(update, checker);
+        check(checker.tpvs <= 2, "a sentence closed more than two cycles");
+        check(checker.gsts == 0 || (checker.gsts == 1 && update.sentence == SentenceName::GST),
+              "a GST report that no GST sentence gave");
     }
+    checker.tpvs = checker.gsts = 0;
     epochs.finish(checker);
+    check(checker.tpvs <= 1 && checker.gsts == 0, "the end of the input reported more than the open cycle");
     return 0;
 }
